The "New record" line that eventText writes can contradict itself. Its two values are rounded to the usual decimals, so a high of 38.24 °C that beats 38.16 °C reads as 38.2 °C (was 38.2 °C), as if nothing had been broken. Pressure in inHg and humidity in whole percent run into this easily.

When the usual rounding makes both values look alike, show both with just enough further decimals to tell them apart, down to a thousandth of the stored unit. Lines whose values already differ must stay as they are, and so must the text valueText returns.

eventText builds the sentence about a broken record from two calls to valueText, one for e.now.value and one for e.previous.value. Each call converts its value into the display unit and rounds it to the usual decimals for that kind. Neither call knows about the other. The sentence, however, exists to compare the two values, so the rounding can remove the very difference it is meant to report.

Take a temperature high of 38.24 °C that beats 38.16 °C, shown in Celsius. Both values are rounded to one decimal, and both become 38.2. The line then gives 38.2 °C for the new record and 38.2 °C again after "was". A reader can only conclude that the console announces records that are not records.

Temperature is the mildest case. Humidity and solar radiation are rounded to whole numbers, so 98.3 % beating 97.6 % reads as 98 % (was 98 %). Pressure in anything but millibar gets two decimals. In inHg a hundredth is about a third of a hPa, so two sea-level records a tenth of a hPa apart can easily share a text. InHg is also the default pressure unit in DisplayUnits, so a console left at its defaults is exposed to this.

The cause is not a wrong rounding rule. One or two decimals are right for a single value, and valueText should go on returning exactly what it returns today, because the records table probably builds its cells from it. What is missing is a step in eventText that looks at both values together and picks the decimals for the pair.

The simplest alternative is to give every event one more decimal. That would change every log line, including the many where 38.2 °C against 37.9 °C is perfectly clear, and it would still fail for two values that agree in the extra digit. I prefer to start from the usual decimals and widen only when the two texts come out equal.

Another option is to append the difference between the values, or to drop the "was" part when the texts match. Both change the shape of the sentence, which the header documents with an example. Adding digits keeps the same words and the same order, so anyone used to the line still reads it the same way.

To widen the decimals, I need the converted number, its usual decimals and its unit as separate items. At present the switch in valueText joins them into a string inside each case. I therefore let the switch return a small DisplayValue with those three parts, and I let one function, text, turn that into a string with an optional number of extra decimals. valueText becomes the call with zero extra. The conversion rules stay in one switch, so the log line and the ordinary value text cannot drift apart in unit or conversion.

All the units in the switch are preceded by a single space, so text can add that space itself. Days need a little care, because the present code truncates the value to a qint64 and compares the untruncated value with 1 to choose the singular. I keep both steps: the number in DisplayValue is the truncated count, and the choice between "day" and "days" still tests the original value. With zero decimals, fixed prints a whole count just as QString::number does now for a qint64. A kind outside the cases gives an empty string today. It still does, because it comes back without a unit and text returns nothing for an empty unit.

The comparison is made on the finished texts, not on the raw doubles. The texts are what the reader sees, and comparing them avoids inventing a tolerance for each unit. extraDecimals tries zero extra decimals first, then one, two and three, and returns the first count at which the texts differ. For 38.24 and 38.16 it returns 1, and the line becomes 38.24 °C (was 38.16 °C). For 38.2 and 37.9 it returns 0, and the line is the same as before.

For the inHg case, take 1031.2 hPa beating 1031.1 hPa. With the factor of 0.0295333727 they convert to roughly 30.4548 and 30.4519, so today both read 30.45. One extra decimal separates them as 30.455 and 30.452. Both values always get the same number of decimals, because a line that compared 30.455 with 30.45 would raise a new question about which one was rounded.

The search needs a limit, and three extra decimals is the one I choose. The archive probably keeps values to about a thousandth of the base unit, since the climate-day code speaks of sums of thousandths. The display unit that shrinks a base step most is inHg, where a thousandth of a hPa is about 0.00003. Its two usual decimals plus three make five, which still shows that step. Humidity and solar radiation start at zero decimals and reach exactly a thousandth. The other units have more room than that.

If the texts are still equal at the limit, extraDecimals returns 0, so the line falls back to its usual form. A run of digits that still matches would be no clearer than the short text. This also covers spell lengths: two equal whole counts remain equal at any number of decimals, so a spell never turns into something like 12.0 days. Values that round to zero are safe as well, because both paths still go through fixed, which normalises a negative zero.

The effect on callers is narrow. The records service takes its line from eventText, so a line that used to show two equal values now shows longer ones. The records table may then show 38.2 °C while the log says 38.24 °C for the same record. I accept that, because the table cell shows one value with nothing beside it that it must beat, while the log line has to justify the word "record". The comment at the top of the file should say that eventText alone does this, and the comment about rain decimals should allow for it.

Tests should pin the tied temperature pair in Celsius, a tied inHg pair and a tied humidity pair, each with its full expected values. They should also check that a pair which differs at the usual decimals keeps its text, that a pair needing two extra decimals gets two on both sides, and that a spell event still shows whole days. For valueText, one value of each kind is enough, including rain in both gauge units and the singular "1 day", to show that moving the switch behind DisplayValue leaves its results alone.

@@ -2,8 +2,9 @@
  * Turns records and record events into text for people and JSON for other programs. valueText
  * converts a stored value by its quantity's kind into the display units with fixed decimals.
  * timeText formats a record's time in the given zone, at the precision the quantity calls for.
- * eventText, recordRows and tableJson build on both. JSON times are ISO 8601 in UTC, while the
- * display texts use the given zone.
+ * eventText, recordRows and tableJson build on both. eventText alone adds decimals to its two
+ * values where the usual ones would make a record look the same as the one it broke. JSON times
+ * are ISO 8601 in UTC, while the display texts use the given zone.
  */
 #include "recordtext.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The most decimals an event's values take beyond the usual ones. With these, a step of a
+// thousandth in the base unit shows in every display unit, even hPa shown as inHg.
+constexpr int MaxExtraDecimals = 3;
+
+// A value converted for display but not yet rounded.
+struct DisplayValue
+{
+    double number;
+    int decimals; // the usual ones of its kind and unit
+    QString unit;
+};
+
 QString fixed(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -38,45 +51,69 @@
     return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODate);
 }
 
-} // namespace
-
-QString valueText(Quantity quantity, double value, const DisplayUnits &u)
+// The one place that decides unit, conversion and usual decimals for each kind.
+DisplayValue displayValue(Quantity quantity, double value, const DisplayUnits &u)
 {
     const bool inches = u.rain == RainGauge::Inches;
     const QString rainUnit = inches ? QStringLiteral("in") : QStringLiteral("mm");
     // Rain is held in millimetres and divided only for inches. Inches show two decimals and
-    // millimetres one, so 3.04 mm is "3.0 mm".
+    // millimetres one unless an event needs more, so 3.04 mm is usually "3.0 mm".
     const double rain = inches ? value / factor::MillimetresPerInch : value;
     switch (info(quantity).kind) {
     case Kind::Temperature:
-        return fixed(meteo::convertTemperature(value, u.temperature), 1) + QLatin1Char(' ')
-            + units::temperatureLabel(u.temperature);
+        return { meteo::convertTemperature(value, u.temperature), 1,
+            units::temperatureLabel(u.temperature) };
     case Kind::Humidity:
-        return fixed(value, 0) + QStringLiteral(" %");
+        return { value, 0, QStringLiteral("%") };
     case Kind::Pressure: {
         // As the dashboard shows them: millibar to a tenth, the rest to a hundredth.
         const int decimals
             = units::pressureLabel(u.pressure) == units::pressureLabel(PressureUnit::Millibar) ? 1
                                                                                                : 2;
-        return fixed(meteo::convertPressure(value, u.pressure), decimals) + QLatin1Char(' ')
-            + units::pressureLabel(u.pressure);
+        return { meteo::convertPressure(value, u.pressure), decimals,
+            units::pressureLabel(u.pressure) };
     }
     case Kind::Speed:
-        return fixed(meteo::convertSpeed(value, u.speed), 1) + QLatin1Char(' ')
-            + units::speedLabel(u.speed);
+        return { meteo::convertSpeed(value, u.speed), 1, units::speedLabel(u.speed) };
     case Kind::Rain:
-        return fixed(rain, inches ? 2 : 1) + QLatin1Char(' ') + rainUnit;
+        return { rain, inches ? 2 : 1, rainUnit };
     case Kind::RainRate:
-        return fixed(rain, inches ? 2 : 1) + QLatin1Char(' ') + rainUnit + QStringLiteral("/h");
+        return { rain, inches ? 2 : 1, rainUnit + QStringLiteral("/h") };
     case Kind::Solar:
-        return fixed(value, 0) + QStringLiteral(" W/m²");
+        return { value, 0, QStringLiteral("W/m²") };
     case Kind::Days:
         // The value is truncated to a whole count, and only exactly 1 takes the singular.
-        return QString::number(qint64(value))
-            + (value == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
-    }
-    // Reached only for a kind outside the cases above.
-    return QString();
+        return { double(qint64(value)), 0,
+            value == 1 ? QStringLiteral("day") : QStringLiteral("days") };
+    }
+    // Reached only for a kind outside the cases above. Without a unit its text is empty.
+    return { 0.0, 0, QString() };
+}
+
+// The number with its usual decimals and `extra` more, then the unit.
+QString text(const DisplayValue &v, int extra)
+{
+    if (v.unit.isEmpty())
+        return QString();
+    return fixed(v.number, v.decimals + extra) + QLatin1Char(' ') + v.unit;
+}
+
+// The fewest extra decimals that make the texts of two values differ. 0 when the usual ones
+// do, and also when not even the most allowed would help, as for two equal counts of days.
+int extraDecimals(const DisplayValue &a, const DisplayValue &b)
+{
+    for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+        if (text(a, extra) != text(b, extra))
+            return extra;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString valueText(Quantity quantity, double value, const DisplayUnits &u)
+{
+    return text(displayValue(quantity, value, u), 0);
 }
 
 QString timeText(Quantity quantity, const Record &r, const QTimeZone &zone)
@@ -111,12 +148,16 @@
                                 : QStringLiteral(" at "))
             + time;
     };
+    // Rounded as usual, a narrow record can read the same as the one it broke: 38.24 °C after
+    // 38.16 °C would be "38.2 °C" twice. Both values then take the same extra decimals.
+    const DisplayValue now = displayValue(e.what, e.now.value, units);
+    const DisplayValue previous = displayValue(e.what, e.previous.value, units);
+    const int extra = extraDecimals(now, previous);
     // The text reads "New record: <name> <scope>, <value><when> (was <value><when>)". when joins
     // with ", " for spells, " on " for day or month totals and " at " otherwise.
     return QStringLiteral("New record: %1 %2, %3%4 (was %5%6)")
         .arg(QLatin1String(info(e.what).name), QLatin1String(scopeName(e.scope)),
-            valueText(e.what, e.now.value, units), when(e.now),
-            valueText(e.what, e.previous.value, units), when(e.previous));
+            text(now, extra), when(e.now), text(previous, extra), when(e.previous));
 }
 
 // Keys come from info and scopeKey, as in tableJson. Only spells carry their start times.
